The `gen ctrl -w` tests can pass when a run writes files it should not. When a watched file must generate nothing, or another run holds the lock, the tests only check that one method file is missing, so controllers or interfaces written under any other path go unnoticed. The test that shares the lock with `gen service` likewise looks for a single service file. These tests should fail when such a run adds, alters or removes any other project file, and name the paths. Watch runs that do generate should touch only the watched module's output.

The watch-file loop decides whether a run generated something with `EXPECT_EQ(Exists(kMethodFile), c.generates)`. That is a good check for the cases that must generate, because the method file is what they are expected to produce. For the cases that must not generate, it is weak. It proves that one particular path is absent and says nothing about the rest of the working folder.

The weakness matters because of how such a run would go wrong. If the tool accepted a watched file that it should ignore, it would probably derive a module and a version from that file's own folders, and those need not be the ones behind `kMethodFile`. The output would then land under other names. Suppose a run with `c.generates` false wrote `internal/controller/api/api_new.go`. Under the present lines `Exists(kMethodFile)` is false, it equals `c.generates`, and the case passes although the run did exactly what the case forbids.

The two lock tests have the same blind spot. The one that finds the lock of another run checks the message, the absent method file and the untouched stamp, so a run that rewrote the interface file before it noticed the lock would still pass. The one shared with `gen service` checks the exit status and the message, but of the project's files only that `internal/service/user.go` is absent, so a service run that reported the lock and still wrote a differently named file would slip through.

I could list more forbidden paths next to the existing ones, but that means guessing every wrong name a future mistake might choose. The fixture already has `Files()`, which gives the project's files with their bytes, so taking it before a run and comparing afterwards covers names nobody thought of. Comparing the two maps directly with `EXPECT_EQ` would work for the runs that write nothing, but a failure would print the text of whole files, and it could not express that some changes are allowed. I prefer a small helper, `ChangedSince`, that returns just the paths.

The helper has to report three kinds of change: a path that is new, a path whose bytes differ, and a path that is gone. It takes the earlier map by value and erases each path it meets again, so whatever remains at the end was removed. With an earlier state of `a.go` holding "1" and `b.go` holding "2", and a present state of `b.go` holding "3" and `c.go` holding "4", it returns `b.go`, `c.go` and `a.go`. For the stray `internal/controller/api/api_new.go` above it returns that single path, so `IsEmpty()` fails and names it.

Runs that do generate need a different expectation. They may write `api/user/user.go` and files below `internal/controller/user/`, and nothing else. I do not demand that the interface file changes each time, because a second generating case in the same loop may leave it with the same bytes. Matching each changed path against the allowed places is therefore correct, and the existing check on `kMethodFile` still proves that generation happened. That check, and the one that `elsewhere` does not exist, both stay.

The moment of each snapshot matters. In the loop it must come after `internal/controller` is cleared, otherwise any file that the clearing removed and the run did not write again would count as a change. In the lock test shared with `gen service` it is taken before the first thread starts, when the pipe already exists. Opening that pipe for reading would block, so `Files()` must pass over it; it reads regular files only, which makes this safe. The comparison there comes after the first run has joined, so that run's own output is present and has to be allowed, while anything the service run wrote is outside the allowed places.

None of this changes what the tool is asked to do; the arguments and the existing expectations stay as they are. What the tests newly pin down is that an ignored watch file and a held lock leave the project's files as they were, and that a run for the `user` module stays within that module's output. The lock file lives below the sandbox's root in `tmp`, not in the working folder, so it does not disturb the comparison.

@@ -73,6 +73,22 @@
       if (entry.is_regular_file() && rel != "go.mod" && rel != "go.sum") files[rel] = Read(rel);
     }
     return files;
+  }
+
+  // The paths of Files() that are new, altered or gone since before was taken.
+  std::vector<std::string> ChangedSince(std::map<std::string, std::string> before) const {
+    std::vector<std::string> changed;
+    for (const auto& [rel, text] : Files()) {
+      const auto old = before.find(rel);
+      if (old == before.end() || old->second != text) changed.push_back(rel);
+      if (old != before.end()) before.erase(old);
+    }
+    for (const auto& [rel, text] : before) changed.push_back(rel);
+    return changed;
+  }
+  // Matches the paths that a run for the API module "user" may write.
+  static auto IsUserModuleFile() {
+    return ::testing::AnyOf(::testing::StrEq("api/user/user.go"), ::testing::StartsWith("internal/controller/user/"));
   }
 
   yxtest::Sandbox box_;
@@ -281,11 +297,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.watch_file);
     fs::remove_all(box_.Work() + "/internal/controller");
+    const auto before = Files();
     // The controllers go to internal/controller whatever -d says.
     const yxtest::Outcome run = Gen({"-w", c.watch_file, "-d", "elsewhere"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("done!"));
     EXPECT_EQ(Exists(kMethodFile), c.generates);
+    // A file taken for one of another module would show under other names.
+    if (c.generates) {
+      EXPECT_THAT(ChangedSince(before), ::testing::Each(IsUserModuleFile()));
+    } else {
+      EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+    }
     EXPECT_FALSE(Exists("elsewhere"));
     EXPECT_FALSE(fs::exists(box_.Root() + "/tmp/yx.cli.gen.service.lock"));
   }
@@ -295,10 +318,12 @@
   const std::string lock = box_.Root() + "/tmp/yx.cli.gen.service.lock";
   const std::string stamp = std::to_string(::time(nullptr) + 60);
   box_.Write(lock, stamp);
+  const auto before = Files();
   const yxtest::Outcome run = Gen({"-w", "api/user/v1/user.go", "--debug"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, AllOf(HasSubstr("another \"gen service\" process is running, exit"), HasSubstr("done!")));
   EXPECT_FALSE(Exists(kMethodFile));
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
   EXPECT_EQ(yxtest::Sandbox::Read(lock), stamp);
 }
 
@@ -308,6 +333,7 @@
   const std::string fifo = box_.Work() + "/api/user/v1/zz.go";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   box_.Write("internal/logic/user/user.go", "package user\n\ntype sUser struct{}\n");
+  const auto before = Files();  // regular files only, so the pipe is not opened
   yxtest::Outcome ctrl;
   std::thread first([&] { ctrl = Gen({"-w", "api/user/v1/user.go"}); });
   const std::string lock = box_.Root() + "/tmp/yx.cli.gen.service.lock";
@@ -327,6 +353,8 @@
   EXPECT_EQ(service.status, 0) << service.err;
   EXPECT_THAT(service.out, HasSubstr("another \"gen service\" process is running, exit"));
   EXPECT_FALSE(Exists("internal/service/user.go"));
+  // Whatever changed is the work of the `gen ctrl` run.
+  EXPECT_THAT(ChangedSince(before), ::testing::Each(IsUserModuleFile()));
   EXPECT_EQ(ctrl.status, 0) << ctrl.err;
   EXPECT_TRUE(Exists(kMethodFile));
   EXPECT_FALSE(fs::exists(lock));
